Make a failing row in these error-text tests identifiable from the test report. When the check for the empty input fails, the report names no input. The networkFailureText test stands apart from the file's own description: it is no table, it gives its cases no name, and it compares QString values directly, so the actual text is probably hard to read. Failures there should name the case and show readable text, and text inputs should be recognisable even when empty or blank. Also cover an input of spaces only, which should give the fallback message.

The comment at the top says that each test is a table run in a single loop, and that the input or case name is streamed into a failure so the failing row can be found. The networkFailureText test does not work that way. It is four separate EXPECT_EQ calls with nothing streamed, each comparing a QString with a string literal. The cleanAppError text loop does follow the description, but it streams the bare input, which is not enough for every row.

The text loop is the clearer defect. All its rows share one EXPECT_EQ, so the source line and the expression are the same for each of them, and apart from the compared values only the streamed c.text tells them apart. For the row whose input is "", c.text adds nothing. If cleanAppError returned an empty string there, the report would show the actual value and the fallback text, but no input. The row "Bad state:    " expects the same kFallback, so the expected text alone does not settle which row failed either. With quotes and a label, the empty row reports input: "" and the other one reports input: "Bad state:    ", with its trailing spaces enclosed.

I prefer quoting the input to adding a name to every row of that table. The inputs are short and already describe themselves, and a second string per row would have to be kept in step with the first. The quotes also help with the inputs that contain a line break, because they show where each one starts and ends. A row index would be unique too, but it would force the reader to count rows in the source.

Once blank inputs can be recognised, a row for an input of three spaces is worth having. The neighbouring rows cover an empty input and a prefix followed by spaces, but not spaces without the prefix. The documented rule of cleanAppError is to remove every "Bad state: ", trim the rest and give the fallback for an empty text, so "   " must give kFallback. The row would catch an implementation that trims only after it has removed a prefix. With the bare c.text, its failure would add only invisible spaces to the report; with the quotes it reads input: "   ".

In the networkFailureText test the problem is the value rather than the location. The assertions sit on separate lines, so a failing one can be traced through its line number and expression. The actual result is a QString, however, and gtest probably prints that as a sequence of elements or bytes, since it is not a standard string type. If the text for ConnectionRefusedError changed, the developer would probably have to decode the output to see what came back. Converting with toStdString, as the text loop already does, makes gtest print the returned sentence itself.

I turn these four checks into a table with a name, an AppError and the expected text, instead of only appending toStdString and a label to each call. The table makes the opening comment true, and a further Qt error code then needs one more row. With the new loop, a wrong result for HostNotFoundError shows the returned sentence, the expected one starting "Servidor nao encontrado." and the name host not found. The existing network lambda still builds the three network rows, so they keep carrying the same English message.

No expectation is loosened. The three Qt codes and the server error "Recusado." keep their exact expected strings, and each is still compared in full. The comparison moves from QString to UTF-8 bytes, which makes no difference for these plain ASCII texts. EXPECT_EQ is non-fatal, so one failing row does not stop the loop from checking the later ones.

I do not add a time-out row for networkFailureText. Its contract says that a time-out also gets a text chosen by Qt's error code, but the exact sentence still has to be checked before a test can pin it. The opening comment needs a small correction, because the text loop now streams the input in quotes. No production code has to change, since only the reporting and one documented input are at stake.

@@ -1,8 +1,8 @@
 /*
  * Checks that cleanAppError turns raw error text and AppError values into the message shown to the
  * user, and that networkFailureText gives one Portuguese line for each Qt network error code. Each
- * test is a table of inputs and expected outputs run in a single loop, and the input or case name
- * is streamed into a failure so the failing row can be found. The expected texts are shared
+ * test is a table of inputs and expected outputs run in a single loop, and the quoted input or the
+ * case name is streamed into a failure so the failing row can be found. The expected texts are shared
  * constants, so the connection, stale-rule and fallback outcomes are each compared against one
  * exact string.
  */
@@ -48,6 +48,8 @@
         {"bad state: minusculo", "bad state: minusculo"},
         {"Bad state:    ", kFallback},
         {"", kFallback},
+        // Blank without the prefix: the trimming does not depend on a mark being removed.
+        {"   ", kFallback},
         {"Este acesso e exclusivo para perfil de pradelso.", kOutdatedRule},
         {"Bad state: ESTE   ACESSO E\nEXCLUSIVO PARA PERFIL DE PRADELSO. ", kOutdatedRule},
         {"Este acesso \xc3\xa9 exclusivo para perfil de Pradelso.", kOutdatedRule},
@@ -64,7 +66,9 @@
     for (const auto& c : cases) {
         // The input goes through fromUtf8 so the escaped bytes become one accented character, and
         // the result is compared as std::string for a readable gtest message.
-        EXPECT_EQ(cleanAppError(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
+        // The quotes keep an empty or blank input recognisable in the failure.
+        EXPECT_EQ(cleanAppError(QString::fromUtf8(c.text)).toStdString(), c.expected)
+            << "input: \"" << c.text << '"';
     }
 }
 
@@ -119,14 +123,23 @@
                         {},
                         static_cast<int>(code)};
     };
-    EXPECT_EQ(networkFailureText(network(QNetworkReply::HostNotFoundError)),
-              "Servidor nao encontrado. Confira o endereco do servidor e a internet.");
-    EXPECT_EQ(networkFailureText(network(QNetworkReply::ConnectionRefusedError)),
-              "O servidor recusou a conexao. Tente novamente em alguns minutos.");
-    EXPECT_EQ(networkFailureText(network(QNetworkReply::UnknownNetworkError)),
-              "Falha de comunicacao com o servidor. Verifique a internet e tente novamente.");
-    // A non-network error keeps its own message unchanged.
-    EXPECT_EQ(networkFailureText(AppError::server("Recusado.")), "Recusado.");
+    const struct {
+        const char* name;
+        AppError error;
+        const char* expected;
+    } cases[] = {
+        {"host not found", network(QNetworkReply::HostNotFoundError),
+         "Servidor nao encontrado. Confira o endereco do servidor e a internet."},
+        {"refused", network(QNetworkReply::ConnectionRefusedError),
+         "O servidor recusou a conexao. Tente novamente em alguns minutos."},
+        {"unknown network error", network(QNetworkReply::UnknownNetworkError),
+         "Falha de comunicacao com o servidor. Verifique a internet e tente novamente."},
+        // A non-network error keeps its own message unchanged.
+        {"server message", AppError::server("Recusado."), "Recusado."},
+    };
+    // Compared as std::string, so that a failure prints the text itself.
+    for (const auto& c : cases)
+        EXPECT_EQ(networkFailureText(c.error).toStdString(), c.expected) << c.name;
 }
 
 }  // namespace
